The load option and boot-order tests exercise small, comfortable inputs, while mistakes in a format like this tend to sit at its limits. Please pin those limits down: the longest device path a variable can state, records whose path cannot be written, a valid variable cut at every possible length, a boot-order record with all 25 entries in use for the usability check, deletion and the embedded-last partition, and the free-number search when only the highest number is left or the order is empty. The existing checks stay as they are.

The code under test handles fixed-width fields: a 16-bit path length, a record with exactly 25 entries, and a 16-bit option number. Errors in such code are typically off by one at the end of a range, and a small input rarely reaches them. The crafted-variable test ends by expecting EFI_INVALID_PARAMETER for each crafted change, the usability check next to the boot-order edits expects a refusal at a count of 26, and the last rows of the partition table hold two entries. All of these are useful, but they leave the last permitted value of each range unproven.

The usability check shows the gap best. IsUsableUefiBootOrder accepts a size equal to sizeof(UefiBootOrderRecord) with an EntryCount of at most 25. The refusal at size 104 with a count of 26 shows that something too large is rejected. It would still pass if the comparison were "less than 25" instead of "at most 25". Only a record with exactly 25 entries that is accepted separates the two, and a size of 105 that is refused covers the stored size from above.

For the path length I want a full round trip and not just a size. kMaxFilePathBytes is 0xFFFF, and the length covers the end node. One node with a body of 65527 bytes adds a 4-byte header, and the end node adds 4 more, which gives 65535 bytes. RoundTrip already parses bytes, fills a record through the probe and writes it back into a buffer of exactly LoadOptionVariableSize bytes. Reading such a variable and expecting identical bytes therefore exercises the parser, the copying and the builder at the limit in one step.

One more byte in the node body makes the path 65536 bytes long. The node itself remains legal, because its own length is 65532 and still fits its 16-bit field; only the whole path is too long. The header says that LoadOptionVariableSize is 0 for a record that cannot be written, and it names a missing path, an invalid path and a path too long for FilePathListLength. I check all three in one small table, because they share one answer and one reason.

InitializeLoadOption is documented to refuse a missing or invalid path, so such records cannot come from the probe directly. I copy t.option and replace only the FilePath pointer. The copy borrows the description and the optional data and is never passed to FreeLoadOption, so the RoundTrip stays the only owner and the pool balance is unaffected. The alternative is a record filled entirely by hand, but that repeats set-up which the round trip has just done.

The malformed path needs some care. A path without an end node would let the walk run past the test's own buffer, since a bare FilePath pointer carries no size and the limit is 65535 bytes. I therefore set the length of the first node to 3, less than its header, which makes the walk stop at once. The path that is too long is safe as well, because its buffer is larger than the limit of the walk.

The crafted variables each break one rule, and the random damage that follows only asks that accepted results stay in bounds. Neither says at which exact length a variable becomes acceptable. A deterministic sweep does. I take one valid variable and parse each prefix of it, from the empty one to the whole.

With the description "AB", a PCI node and a USB node, the path starts at byte 12 and has 16 bytes, so it ends at byte 28. Three bytes of optional data and an eight-byte trailer bring the total to 39. A cut to 27 bytes must be refused, because FilePathListLength then reaches beyond the data. A cut to 28 bytes must succeed with no optional data, and a cut to 31 must give three bytes.

The last step is the interesting one. At 38 bytes the tag is incomplete, so the parser has no trailer and must report ten bytes of optional data. At 39 bytes the tag is whole, HasTrailer becomes true and the optional data drops back to three bytes. An error in the trailer's size check or in the subtraction of its eight bytes shows directly, with the failing length in the trace. Each prefix gets a buffer of its own size, so an overread is visible to a memory checker too.

For deletion I fill all 25 entries and remove the first, because that moves every remaining entry. In UefiBootOrderRecord the SetupFlag byte follows OptionNumbers directly, so a loop that shifts one entry too many would write or read across that border. The numbers must become 0x101 to 0x118, OrderIndex must read 1 to 24, and each enabled flag must be the one its option had before. SetupFlag starts at 5 and must still be 5.

I deliberately compare only the 24 live entries and not the freed 25th place. The description of RemoveFromUefiBootOrder promises that the gap closes and that the order is renumbered, but it says nothing explicit about the contents of a freed slot in a full record. A whole-record memcmp here would assert more than the contract states.

The partition test already checks everything a full record needs: the new order, the flag that travels with each option and the option each OrderIndex place names. The natural step is another row in its table and not a second copy of those checks. I generate the 25 numbers in a loop, with every third entry on the device. That gives nine device options, 0xA1 to 0xA9, and sixteen others, 0x10 to 0x1F. A stride of three matters because the test alternates the enabled flags, and a stride of two would give every device option the same flag and hide a swap within the group.

For that row the expected result is the sixteen other options followed by the nine on the device. Option 0xA1 moves from the first entry to the seventeenth, while 0xA9 is last both before and after. A row with two entries can only show one swap, whereas this one moves entries across long distances and uses the last slot of each array.

The free-number search ends today with 0x1234 as the only free number, which lies well inside the bitmap. Writing 0x1234 back over the entry that holds 0xFFFF leaves 0xFFFF as the only number not listed, so the search has to look at the very last bit before it gives up. Clearing the list then tests the other end: an empty order must give 0. Both calls reuse the same scratch buffer, so the second also depends on the function resetting marks that cover almost the whole range.

@@ -99,6 +99,39 @@
   zktest::AppendLe32(expected, 0);
   zktest::AppendLe32(expected, zktest::kTag);
   EXPECT_EQ(t.Write(), expected);
+}
+
+TEST_F(LoadOptionRecord, LongestStatablePathRoundTripsAndOneByteMoreIsUnwritable) {
+  // FilePathListLength has 16 bits and counts the end node too. A body of 65527 bytes, the 4-byte
+  // header of its node and the 4-byte end node make 65535 bytes, the most the field can state.
+  const UINTN longestBody = kMaxFilePathBytes - 8;
+  const Bytes longest = zktest::Path({zktest::Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Bytes(longestBody, 0))});
+  ASSERT_EQ(longest.size(), kMaxFilePathBytes);
+  const Bytes stored = zktest::OptionBytes(1, u"Long", longest, {1, 2}, true, 7);
+  RoundTrip t{Probe()};
+  ASSERT_EQ(t.Read(stored), EFI_SUCCESS);
+  EXPECT_EQ(t.Write(), stored);
+
+  // Each node length here is still legal; only the whole path is one byte too long.
+  Bytes tooLong = zktest::Path({zktest::Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Bytes(longestBody + 1, 0))});
+  Bytes malformed = kDiskPath;
+  malformed[2] = 3;  // the first node claims less than its header
+  struct Case {
+    const char* name;
+    EFI_DEVICE_PATH_PROTOCOL* path;
+  };
+  const Case cases[] = {
+      {"no path", nullptr},
+      {"node shorter than its header", reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(malformed.data())},
+      {"path one byte too long", reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(tooLong.data())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Borrows the other parts of t.option and owns nothing, so it must not be freed.
+    LoadOption borrowed = t.option;
+    borrowed.FilePath = c.path;
+    EXPECT_EQ(LoadOptionVariableSize(borrowed), 0u);
+  }
 }
 
 TEST(LoadOptionFormat, TrailerNeedsAllEightBytesBehindThePath) {
@@ -166,6 +199,30 @@
     Bytes crafted = baseline;
     c.change(crafted);
     EXPECT_EQ(ParseLoadOptionBytes(ConstByteSpan(crafted.data(), crafted.size()), &view), EFI_INVALID_PARAMETER);
+  }
+}
+
+// One valid variable cut at every length: refused until its path is whole, and from there on what
+// follows the path is optional data until the last byte completes the trailer.
+TEST(LoadOptionFormat, EveryCutIsRefusedUntilThePathIsWhole) {
+  const Bytes path = zktest::Path({zktest::PciNode(0x1D, 0), zktest::UsbNode(3)});
+  const Bytes stored = zktest::OptionBytes(1, u"AB", path, {1, 2, 3}, true, 7);
+  const size_t pathEnd = 6 + 6 + path.size();  // the fixed header, "AB\0", the path
+  for (size_t length = 0; length <= stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length, so that an overread shows in ASan.
+    const Bytes cut(stored.data(), stored.data() + length);
+    LoadOptionView view{};
+    const EFI_STATUS status = ParseLoadOptionBytes(ConstByteSpan(cut.data(), cut.size()), &view);
+    if (length < pathEnd) {
+      EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+      continue;
+    }
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(view.FilePathBytes, path.size());
+    const bool whole = length == stored.size();
+    EXPECT_EQ(view.HasTrailer, whole);
+    EXPECT_EQ(view.OptionalDataSize, whole ? 3u : length - pathEnd);
   }
 }
 
@@ -415,6 +472,31 @@
   EXPECT_FALSE(IsUsableUefiBootOrder(104, r));
 }
 
+TEST(UefiBootOrderEdit, FullRecordIsUsableAndClosesUpToItsLastEntry) {
+  std::vector<UINT16> numbers;
+  std::vector<UINT8> order, enabled;
+  for (UINTN i = 0; i < kUefiBootOrderEntries; ++i) {
+    numbers.push_back(static_cast<UINT16>(0x100 + i));
+    order.push_back(static_cast<UINT8>(i + 1));
+    enabled.push_back(static_cast<UINT8>(i % 2));
+  }
+  UefiBootOrderRecord r = Record(numbers, order, enabled);
+  // SetupFlag lies directly behind the last option number, so a shift that goes one entry too far
+  // changes it or pulls it into the numbers.
+  r.SetupFlag = 5;
+  EXPECT_TRUE(IsUsableUefiBootOrder(104, r));
+  EXPECT_FALSE(IsUsableUefiBootOrder(105, r));
+
+  // Removing the first entry moves all the others.
+  ASSERT_TRUE(RemoveFromUefiBootOrder(&r, 0x100));
+  ASSERT_EQ(Numbers(r), std::vector<UINT16>(numbers.begin() + 1, numbers.end()));
+  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+    EXPECT_EQ(r.OrderIndex[i], i + 1) << "place " << i;
+    EXPECT_EQ(r.EntryEnabled[i], enabled[i + 1]) << "entry " << i;
+  }
+  EXPECT_EQ(r.SetupFlag, 5);
+}
+
 TEST(BootOrderNumbers, FreeNumberSkipsBootOrderAndBootNext) {
   // The same scratch buffer serves each call without being cleared in between, so the function has
   // to reset it itself. If the mark for BootNext 1 stayed from the first call, the second one
@@ -444,6 +526,15 @@
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(FindFreeOptionNumber(Span<const UINT16>(all.data(), all.size()), nullptr, s, &number), EFI_SUCCESS);
   EXPECT_EQ(number, 0x1234);
+
+  // 0x1234 goes back over the 0xFFFF in its slot, so the highest number is now the one free number.
+  all[0x1234] = 0x1234;
+  EXPECT_EQ(FindFreeOptionNumber(Span<const UINT16>(all.data(), all.size()), nullptr, s, &number), EFI_SUCCESS);
+  EXPECT_EQ(number, 0xFFFF);
+  // An empty order leaves every number free, and the lowest is 0.
+  all.clear();
+  EXPECT_EQ(FindFreeOptionNumber(Span<const UINT16>(all.data(), all.size()), nullptr, s, &number), EFI_SUCCESS);
+  EXPECT_EQ(number, 0);
 }
 
 using BootPermission = LoadOptionRecord;
@@ -523,6 +614,18 @@
     bool changed;
     UINT8 repairDisabled;
   };
+  // All 25 entries in use, every third one on the device: 0xA1 to 0xA9 among 0x10 to 0x1F. With a
+  // step of three, both groups hold enabled and disabled entries.
+  std::vector<UINT16> full, others, embedded;
+  for (UINTN i = 0; i < kUefiBootOrderEntries; ++i) {
+    std::vector<UINT16>& group = i % 3 == 0 ? embedded : others;
+    const size_t base = i % 3 == 0 ? 0xA1 : 0x10;
+    group.push_back(static_cast<UINT16>(base + group.size()));
+    full.push_back(group.back());
+  }
+  std::vector<UINT16> fullAfter = others;
+  fullAfter.insert(fullAfter.end(), embedded.begin(), embedded.end());
+
   // Both groups keep their inner order: {A1, 10, A2, 20} becomes {10, 20, A1, A2}, while {10, A2,
   // A1} stays as it is, since the device's options are last already and are not sorted by number.
   // The result says whether anything moved. With RepairDisabled set, the record is left alone even
@@ -536,6 +639,7 @@
       {"one entry", {0xA1}, {0xA1}, false, 0},
       {"A1 M", {0xA1, 0x4D}, {0x4D, 0xA1}, true, 0},
       {"M A1", {0x4D, 0xA1}, {0x4D, 0xA1}, false, 0},
+      {"full record", full, fullAfter, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
